The render benchmark runs its still command and its turntable command once each and prints those single times as the result. One slow start, or a moment of other load on the machine, then decides whether the still appears to meet its goal of under 3000 ms, and nothing in the printed line hints at it. I want each command timed over several runs, with the median as the headline figure and the fastest and slowest times printed beside it. The turntable's per-frame figure should follow the median. A longer benchmark is acceptable.

Today `Run` calls `TimedMilliseconds` once for the still and once for the turntable, and each result goes straight into `std::printf`. A single wall-clock sample of a whole process includes program start, file reading, drawing and encoding, and any of these can be held up by something unrelated to the renderer. The printed line gives no way to tell such a sample from a normal one.

This matters most for the still, because its line carries a goal of under 3000 ms. Suppose five consecutive runs would take 4100, 2450, 2400, 2500 and 2480 ms. The present code only makes the first, prints 4100 ms and appears to miss the goal. With five runs, the headline is 2480 ms and the range is 2400 to 4100, so a reader sees that the goal is met and that one run was disturbed.

The turntable has the same weakness, and its per-frame figure inherits it, since that figure is the single time divided by `TurntableFrames`. If the runs take 9000, 7200, 7100, 7150 and 7400 ms, the present line says 9000 ms and 250 ms per frame. The median is 7200 ms, which gives 200 ms per frame. I divide the median rather than the fastest time, so both figures in the line describe the same run.

I choose the median over the mean because the disturbances are one-sided: a command can be delayed a great deal but hardly sped up. In the still example the mean would be 2786 ms, a value close to none of the five runs. The minimum alone would be stable too, but it describes the best case rather than what a user usually waits. `BenchClock` already declares `Median`, so the benchmark needs no statistics of its own, and `std::minmax_element` supplies the two ends of the range.

Five runs is a compromise. An odd count should make the median an actual sample, and five tolerates two bad runs where three would tolerate one. The cost is that the timed part takes about five times as long, roughly 36 seconds for a turntable at 7200 ms a run. I use the same count for both commands and print it in both lines, so a figure never appears without the number of samples behind it. I also considered an untimed warm-up run, but the header comment says program start-up counts, and silently discarding the first start would hide something the benchmark means to include. The slowest time keeps it in view.

Repeating a command in the same folder raises a question that a single run never had: the second run would find the first one's output already there. I do not want to depend on how the program treats an existing file, and replacing a file may not cost the same as creating one. The helper therefore deletes the output before it starts each timing, which requires it to know the file's name. I pass that name separately and let the helper append `--output`, so the name deleted and the name written cannot drift apart. The resulting command line is the same as before for both cases. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false.

The folder is still prepared once, before the first timing, and deleted once, after the last figure is printed. Generating the volume again for each run would add time without changing what is measured. The MP4 size is read after the repeats, so it belongs to the last run's file. I say so in the comment, because the line now combines figures from several runs. A command that fails still ends the benchmark with an exception, even if earlier repeats succeeded; printing a median over the surviving runs would present a broken command as a slow one.

The signature of `Run` does not change, so whatever passes it the native-size scan keeps working. What does change is the wording of the two printed lines: after the millisecond figure comes the number of runs and their range. I keep the start of each line, the goal text, the per-frame figure and the KiB figure as they are. Anything that parses these lines strictly would have to be checked, though they look meant for a person to read.

No test can pin down the times themselves. What is worth checking by hand is that each line shows a median no smaller than its fastest time and no larger than its slowest, that the per-frame figure is the turntable's median divided by 36, and that the scratch folder is gone after a successful run. The opening comment also needs to describe the repeated runs, since it currently says that both commands run one after the other.

@@ -1,15 +1,16 @@
 /*
  * Times the render command from outside by running it through the shell, so program start-up
  * counts as well as drawing and encoding. A run clears a scratch folder under the system's
- * temporary directory, fills it with shaders and a generated volume, runs both commands there one
- * after the other, prints their figures and deletes the folder. A command that fails ends the run
- * with an exception.
+ * temporary directory, fills it with shaders and a generated volume, runs each command there
+ * several times over, prints the median and the range of its times and deletes the folder. A
+ * command that fails ends the run with an exception.
  */
 #include "RenderCommandCase.h"
 
 #include "BenchClock.h"
 #include "volumes/HeadPhantom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,8 @@
 namespace {
 
 const int TurntableFrames = 36;
+// Timed runs of each command; odd, so that the median is the time of one of them.
+const int Repeats = 5;
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -41,6 +44,27 @@
         throw std::runtime_error("failed: " + command);
     }
     return BenchClock::Milliseconds(start, BenchClock::Clock::now());
+}
+
+// Wall-clock milliseconds of one command over its repeats.
+struct RepeatedTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times a command Repeats times in a folder; output is the file it writes there.
+RepeatedTimes TimedRepeats(const std::filesystem::path& folder, const std::string& arguments,
+                           const std::string& output) {
+    std::vector<double> times;
+    for (int run = 0; run < Repeats; ++run) {
+        // Outside the timing: every run creates its file, as the first one does, instead of
+        // replacing the one before.
+        std::filesystem::remove(folder / output);
+        times.push_back(TimedMilliseconds(folder, arguments + " --output " + output));
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return {BenchClock::Median(times), *range.first, *range.second};
 }
 
 // The default volume and the shaders in a folder of their own, as in the repository.
@@ -66,19 +90,21 @@
     PrepareDefaultVolume(folder);
     // The shell changes folder first, so a relative nativeScan would be looked up inside the
     // scratch folder.
-    const double still = TimedMilliseconds(
-        folder,
-        Quoted(nativeScan) + " --window 0,255 --table 4 --size 1920x1080 --output still.png");
-    std::printf("corvane render: the %s scan to a 1920 x 1080 PNG, command to file: %.0f ms "
-                "(goal: under 3000)\n",
-                nativeScan.filename().c_str(), still);
-    const double movie = TimedMilliseconds(
-        folder, "--turntable " + std::to_string(TurntableFrames) + " --output turntable.mp4");
-    // Start-up and encoding are spread over the frames: 7200 ms in all prints as 200 ms per frame.
-    // The file's size must be read before the folder is removed.
+    const RepeatedTimes still = TimedRepeats(
+        folder, Quoted(nativeScan) + " --window 0,255 --table 4 --size 1920x1080", "still.png");
+    std::printf("corvane render: the %s scan to a 1920 x 1080 PNG, command to file: %.0f ms, "
+                "median of %d runs from %.0f to %.0f ms (goal: under 3000)\n",
+                nativeScan.filename().c_str(), still.median, Repeats, still.fastest,
+                still.slowest);
+    const RepeatedTimes movie = TimedRepeats(
+        folder, "--turntable " + std::to_string(TurntableFrames), "turntable.mp4");
+    // Start-up and encoding are spread over the frames: a median of 7200 ms prints as 200 ms per
+    // frame. The size is that of the last run's file and must be read before the folder is
+    // removed.
     std::printf("corvane render: a %d-frame turntable of the default volume at 800 x 600 to MP4: "
-                "%.0f ms, %.0f ms per frame, %.0f KiB\n",
-                TurntableFrames, movie, movie / TurntableFrames,
+                "%.0f ms, median of %d runs from %.0f to %.0f ms, %.0f ms per frame, %.0f KiB\n",
+                TurntableFrames, movie.median, Repeats, movie.fastest, movie.slowest,
+                movie.median / TurntableFrames,
                 static_cast<double>(std::filesystem::file_size(folder / "turntable.mp4")) / 1024);
     std::filesystem::remove_all(folder);
 }
